Two form tests that repeat Copy cannot detect a second Copy that does nothing, because the clipboard still holds the text from the first one. Make the uncommitted-cell check and the bad-data check pass only when the repeated Copy really puts the expected text on the clipboard. Otherwise, a Copy that stops working in either situation goes unnoticed.

Both tests trigger `ActionCopy` twice and read the clipboard after each trigger. In `CopyPutsTheBillLineOnTheClipboardWithoutSolving` the clipboard is cleared only before the first Copy, and in `ABadCellEndsInBadDataAndKeepsTheLastCopy` it is never cleared. The clipboard keeps its text until something replaces it, so the second read cannot tell a fresh copy from the leftover of the first one. The fault is in the tests, and I have no sign that Copy itself is wrong.

Suppose Copy does nothing once the width cell is set to 900 without a commit. The clipboard still ends in `600  500  2.400\r\n` from the first Copy, so the present `endsWith` check passes. With the clipboard cleared before the second Copy, the text read back is empty and the comparison with the bill line fails, as it should. The bad-data test behaves the same way. After the cell holds "wide", a Copy that does nothing leaves the earlier text in place, so `copied` is compared with itself. After the change, an empty string is compared with `copied`.

I put the clear, the trigger and the read into one small function that both tests call. Adding a bare `clear()` before each repeated trigger would also work, but the next test that copies twice could easily omit it again. With a single function, the text it returns always comes from the Copy it has just triggered. It also replaces the immediately invoked lambda in the bad-data test, which did the same job without the clear.

Two neighbouring gaps affect the same checks. If the first Copy in the bad-data test gave an empty text, two empty strings would compare equal, so I assert that `copied` is not empty before going on. In the other test, the second check means something only if the cell really changed, so I check that it reads "900" before copying. I also compare the second copy with the whole bill line instead of its ending, because `endsWith` would accept a wrong type line or any extra text in front. The expected text becomes a named constant, so both comparisons use the same value.

The program's behaviour stays as it is, and no existing expectation is loosened. The stricter bad-data check relies on Copy writing the last good text again after a failed solve, rather than leaving the clipboard alone. The present comment says that Copy after bad data gives the same text as before, so I take that as the intended behaviour, but running the test still has to confirm it. The uncommitted-cell case carries less risk, because the first half of that test already shows Copy filling a cleared clipboard, and the present check already expects the old width of 600 in the text.

@@ -478,19 +478,26 @@
   EXPECT_EQ(form.ActionSolve->shortcut(), QKeySequence(Qt::Key_F9));
 }
 
-TEST_F(TFormTest, CopyPutsTheBillLineOnTheClipboardWithoutSolving) {
-  TFormKorvane &form = Start();
+// Triggers Copy on a cleared clipboard and returns the text it put there. Without the clearing, a
+// Copy that does nothing would pass for one that gives the same text again.
+QString CopiedText(TFormKorvane &form) {
   QGuiApplication::clipboard()->clear();
   form.ActionCopy->trigger();
+  return QGuiApplication::clipboard()->text();
+}
+
+TEST_F(TFormTest, CopyPutsTheBillLineOnTheClipboardWithoutSolving) {
+  TFormKorvane &form = Start();
   // The copied text is a type line with its options, then a tab-led line of the dimensions, each
   // ending in CR LF.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("StraightRect (Erection=Exclude, Brackets=Exclude, Insulation=None)\r\n"
-                           "\t-\t600  500  2.400\r\n"));
-  // A changed cell that was never committed is not in the copy.
+  const QString bill =
+      QStringLiteral("StraightRect (Erection=Exclude, Brackets=Exclude, Insulation=None)\r\n"
+                     "\t-\t600  500  2.400\r\n");
+  EXPECT_EQ(CopiedText(form), bill);
+  // A changed cell that was never committed is not in the copy, though the grid shows it.
   form.GridDimensions->SetData(1, 1, Variant(900.0));
-  form.ActionCopy->trigger();
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("600  500  2.400\r\n")));
+  EXPECT_EQ(form.GridDimensions->Cells(1, 1), "900");
+  EXPECT_EQ(CopiedText(form), bill);
 }
 
 // dialogs.asked records each file dialog's filter, suffix and proposed name; answers supplies what
@@ -567,11 +574,9 @@
 
 TEST_F(TFormTest, ABadCellEndsInBadDataAndKeepsTheLastCopy) {
   TFormKorvane &form = Start();
-  // The lambda runs immediately, storing the clipboard text of the last good solve.
-  const QString copied = [&] {
-    form.ActionCopy->trigger();
-    return QGuiApplication::clipboard()->text();
-  }();
+  // The text of the last good solve; an empty one would make the comparison below say nothing.
+  const QString copied = CopiedText(form);
+  ASSERT_FALSE(copied.isEmpty());
   // SetCells puts raw text in the cell without parsing, so the commit that follows sees a value
   // that cannot be read as a number.
   form.GridDimensions->SetCells(1, 1, "wide");
@@ -579,9 +584,8 @@
   EXPECT_EQ(form.StatusText(), QStringLiteral("Bad data..."));
   // On bad data the memo keeps only the type line.
   EXPECT_EQ(form.Memo1()->toPlainText(), QStringLiteral("Straight Rectangular"));
-  form.ActionCopy->trigger();
-  // Copy after bad data gives the same text as the copy taken before it.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+  // Copy after bad data puts the same text on the cleared clipboard as the copy taken before it.
+  EXPECT_EQ(CopiedText(form), copied);
 }
 
 } // namespace
